Every call of a host begins with `Lifecycle::enter`, which writes shared state each time, even when the library has long been marked as in use. Threads that call the library at the same moment slow each other down for no gain. Once use is marked, further successful calls should leave that state unwritten. Return values, the refusal after shutdown and its error line must stay as they are.

`enter` is the one piece of `Lifecycle` that every call of a host runs through first, so its cost is paid on each call. It takes no mutex, which is good, but it ends with an unconditional `isInUse_.store(true, std::memory_order_relaxed)`. Only the first of these stores changes anything. The relaxed ordering makes the store cheap in terms of fences, yet the core still needs exclusive ownership of the cache line. When several threads call at once, that line travels between their cores on every call. `isInUse_` and `isShutDown_` are declared next to each other, so they probably share a line, and then the check of `isShutDown_` at the top of `enter` suffers from the same traffic.

The remedy is to read `isInUse_` first and to store only when it is still false. A line that is only read can stay in the caches of all cores at once. I prefer this to `exchange` or `compare_exchange_strong`: `exchange` always writes, and a compare-exchange generally asks for exclusive ownership even when it fails. Moving the flags onto separate cache lines would protect the `isShutDown_` check, but the store to `isInUse_` would still be contended. The load can be relaxed for the same reason as the store, since the flag carries no other data. I leave the check of `isShutDown_` with its present ordering, because weakening it would need an argument about shutdown for very little gain.

The refusal is the other part of `enter`, and it happens only after shutdown. Building its message takes a `std::string`, which has no place among the few instructions of the usual path. I put the logging into a small helper that returns false, and mark the branch `[[unlikely]]`. The compiler may still inline the helper, so I count this as a minor gain beside the avoided store.

Take eight threads that each make 1000 successful calls on a fresh library. At present `enter` performs 8000 stores to `isInUse_`. With the check there are between one and eight: several threads may read false before the first store reaches them, but a thread that has stored true, or has read it, does not store again. Such a race is harmless because all of them write the same value. This relies on nobody setting the flag back to false, which still has to be checked for the other uses of `isInUse_`, though a library in use has no reason to go back. After shutdown, a call gives false and logs "A call was refused: the library was shut down" both before and after the change, and does not touch `isInUse_` in either case.

A test should pin down the behaviour rather than the speed: repeated and concurrent calls of `enter` return true, a configuration that comes after the first of them is still refused, and a call after shutdown returns false with its one error line. The avoided stores do not show in any result, so only a benchmark with several threads could confirm the gain.

@@ -87,6 +87,22 @@
   return hook ? std::make_shared<HookLog>(hook) : nullptr;
 }
 
+/// Sets a flag that is never cleared again, and writes to it only while it is not set. A store
+/// takes the flag's cache line from every other core, even where it changes nothing; a load lets
+/// them all keep it.
+void setOnce(std::atomic<bool>& flag) {
+  // Relaxed ordering: the flag carries no other data with it. Threads that find it clear at the
+  // same time all store the same value.
+  if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
+}
+
+/// Logs that a call came too late; always false. Apart from enter, whose usual path needs no
+/// message.
+bool refuseCall() {
+  platform::logPlatformError("A call was refused: the library was shut down");
+  return false;
+}
+
 }  // namespace
 
 bool v0::configure(Configuration configuration) {
@@ -143,13 +159,10 @@
 }
 
 bool Lifecycle::enter() {
-  // enter takes no mutex; it only checks the flag and marks use.
-  if (isShutDown_) {
-    platform::logPlatformError("A call was refused: the library was shut down");
-    return false;
-  }
-  // Relaxed ordering: the flag carries no other data with it.
-  isInUse_.store(true, std::memory_order_relaxed);
+  // Every call of the host comes through here, from many threads at once. enter takes no mutex; it
+  // only checks the flag and marks use, and once use is marked it writes nothing shared.
+  if (isShutDown_) [[unlikely]] return refuseCall();
+  setOnce(isInUse_);
   return true;
 }
 
